Today a set of alternative values for one column is written as a single IN list, but a condition that only excludes values of one column becomes a chain of comparisons, checked for every row. Write such exclusions as one set too, selecting the same rows.

`Of` treats the two joins differently. For a `kOr` node it asks `OneColumn` whether the whole tree compares one column for equality, and if so it writes an IN list. A `kAnd` node skips that step and has its left and right sides rendered separately. A long list of excluded ids therefore stays a chain of `!=` comparisons, which is exactly what the comment there warns about for alternatives.

The two cases mirror each other: `=` joined by OR is IN, and `!=` joined by AND is NOT IN. `OneColumn` already does the right walk, but it has `"="` and `kOr` fixed in it. I pass the join kind and the operator as parameters rather than write a second walker, and `Of` picks the pair from `node.kind`. The other pairings must not match: `id != 3 OR id != 5` is not an exclusion of a set, and neither is `id = 3 AND id = 5`.

Take `id != 3` AND `id != 5`. At present `OneColumn` is never called for it, and each comparison is written out by itself. With the new code `OneColumn` collects 3 and 5, and the text is the column followed by `NOT IN` and a list of two placeholders. `id = 3` OR `id = 5` still gives `IN` with two placeholders. Values are still bound in the order of their places, because the list is built from left to right.

The selected rows stay the same even where the column is NULL, since both `!=` and `NOT IN` then yield NULL, and a `Value` is always an integer or a string, so the list itself holds no NULL. If an AND tree also contains another column or operator, `OneColumn` returns null and the sides are rendered separately, so a side made purely of exclusions can still become a list. Tests should pin down the selected rows for a pure exclusion chain, a mixed AND, a NULL column and an OR of `!=`.

@@ -39,16 +39,17 @@
   return Height(a, kind) >= Height(b, kind) ? Append(kind, a, b) : Append(kind, b, a);
 }
 
-/// The column that all of a tree of alternatives compare for equality, and their values in order;
+/// The column that all parts of a tree of `join` compare by `op`, and their values in order;
 /// null when it is not one column.
-const std::string* OneColumn(const Condition::Node& node, std::vector<const Value*>& values) {
-  if (node.kind == Kind::kCompare && node.op == "=") {
+const std::string* OneColumn(const Condition::Node& node, Kind join, std::string_view op,
+                             std::vector<const Value*>& values) {
+  if (node.kind == Kind::kCompare && node.op == op) {
     values.push_back(&node.value);
     return &node.column;
   }
-  if (node.kind != Kind::kOr) return nullptr;
-  const std::string* left = OneColumn(*node.left, values);
-  const std::string* right = left ? OneColumn(*node.right, values) : nullptr;
+  if (node.kind != join) return nullptr;
+  const std::string* left = OneColumn(*node.left, join, op, values);
+  const std::string* right = left ? OneColumn(*node.right, join, op, values) : nullptr;
   return right && *left == *right ? left : nullptr;
 }
 
@@ -123,15 +124,14 @@
       return std::string(session_.IsSQLite() ? "instr(" : "strpos(") + Column(node.column) + ", " +
              Bind(node.value) + ") > 0";
     default: {
-      if (node.kind == Condition::Node::kOr) {
-        // A set of values is looked up; a chain of thousands of comparisons would be gone through
-        // for every row.
-        std::vector<const Value*> values;
-        if (const std::string* column = OneColumn(node, values)) {
-          std::string list;
-          for (const Value* value : values) list += (list.empty() ? "" : ", ") + Bind(*value);
-          return Column(*column) + " IN (" + list + ")";
-        }
+      // A set of values, allowed or excluded, is looked up; a chain of thousands of comparisons
+      // would be gone through for every row.
+      const bool any = node.kind == Condition::Node::kOr;
+      std::vector<const Value*> values;
+      if (const std::string* column = OneColumn(node, node.kind, any ? "=" : "!=", values)) {
+        std::string list;
+        for (const Value* value : values) list += (list.empty() ? "" : ", ") + Bind(*value);
+        return Column(*column) + (any ? " IN (" : " NOT IN (") + list + ")";
       }
       // One after the other: values are bound in the order of their places.
       const std::string left = Of(*node.left);
